When a tooltip check in the result table model tests fails, the output often shows only a false condition. Some checks print the tooltip, others print nothing, and the text that was looked for is not given as a value. The repeated-content test also assumes the repeated file is in the second row whenever it is not in the first, so a lost name shows up as a wrong colour. A failed tooltip text check should show the tooltip and the text concerned, and the repeated-content test should confirm both names after the sort. The model's behaviour stays as it is.

The tooltip checks mostly wrap `QString::contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only a `bool`, so a failure reports the source expression and the value false or true. Some of these checks stream `tip(...).toStdString()` after the macro to make up for that, but the ones for the date cell, the `<img` text, the empty cell, the repeated file and the unchecked file do not. Even where the tooltip is streamed, the expected text appears only as source code, and for `nameAndFolder` that is just a variable name.

Take the third row in the carved-file test, whose tooltip should contain 検査: 未検査. If the model wrongly gave it 検査: 検証済み, the present line would fail with the expression and an actual value of false, and I would need a debugger or a temporary print to learn what the tooltip said. With the new check the same failure prints the whole tooltip, the words "does not contain", and 検査: 未検査. That is enough to see that the wrong verdict was shown.

I could append a stream to each check that lacks one, but that repeats the `tip` call, still leaves out the expected text, and is easily forgotten in the next check. A small function returning `::testing::AssertionResult` puts the message in one place and works with both macros. For that it has to attach its message to success as well as to failure: `EXPECT_FALSE` fails when the text is found, and the output should then say "contains". The leading `::` is needed because this file already uses `vellum::ui::testing`, so a bare `testing` could resolve to the wrong namespace.

Two neighbouring checks in the tooltip test are not about containment. The comparison of `tip(0, 1)` with `tip(0, 0)` passes `QString` values to `EXPECT_EQ`, and GoogleTest probably has no readable form for that type. Comparing the `toStdString()` results asks the same question of valid text and prints it as text. The `Qt::mightBeRichText` check has no second text to show, so it only needs the tooltip streamed after it.

The repeated-content test has a different weakness. It sets `repeated` to 0 if the first row reads 不明13.jpg and to 1 otherwise, without ever looking at the second row. Suppose the sort left IMG_0002.JPG in row 0 and an empty name in row 1. The present lines choose row 1 and go on to check its colour and tooltip, so the failure would probably speak of a missing grey or a missing 同じデータ line, although the actual fault is the lost name.

With the new lines, the same input stops at an `ASSERT_EQ` that compares the name in row 1 with 不明13.jpg and adds what row 0 holds. I use an assertion that ends the test here because every later check reads a row through `repeated`, and those results mean nothing if the index is wrong. The other row is then expected to read IMG_0002.JPG, which also catches a sort that shows the same name twice. That one can be an `EXPECT_EQ`, since the remaining checks on the repeated row are still worth reading.

Both name checks should hold with the model as it stands. The two rows are IMG_0002.JPG and 不明13.jpg, and a sort changes their order but not their cells. I do not want to fix which row comes first, because the test is about the mark staying with its row and not about sort direction, so the index is still found by name.

The expected strings of the existing containment checks stay exactly as they are, including the escaped markup and the two line feeds in a row that must not occur for an empty cell. The colour checks keep their conditions too. Only the name checks after the sort are additional demands; the rest of the work is in what a failure tells the reader, and no production code is involved.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace vellum::ui::testing;
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// failure shows both texts.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text.toStdString() << "\"\n"
+         << (found ? "contains" : "does not contain") << "\n\"" << part.toStdString() << "\"";
+}
 
 // Appends rows as a walk does: insert at the end, then the other cells.
 void AppendRows(app::ResultList& list, size_t count) {
@@ -140,14 +149,15 @@
   };
   const QString wholeName = QString::fromStdString(longName) + QStringLiteral(".TXT");
   const QString nameAndFolder = wholeName + QStringLiteral("\ncard.img:/写真/2013/");
-  EXPECT_TRUE(tip(0, 0).contains(nameAndFolder)) << tip(0, 0).toStdString();
-  EXPECT_EQ(tip(0, 1), tip(0, 0));
-  EXPECT_TRUE(tip(0, 4).contains(QStringLiteral("2013/08/24 10:42:17\n") + nameAndFolder));
-  EXPECT_TRUE(Qt::mightBeRichText(tip(0, 0)));  // so that no name is ever read as markup
-  EXPECT_TRUE(tip(1, 0).contains(QStringLiteral("&lt;img src=x&gt;&amp;amp;.TXT\ncard.img:/&lt;b&gt;/")))
-      << tip(1, 0).toStdString();
-  EXPECT_FALSE(tip(1, 0).contains(QStringLiteral("<img")));
-  EXPECT_FALSE(tip(1, 2).contains(QStringLiteral("\n\n")));  // an empty cell adds no line
+  EXPECT_TRUE(TextContains(tip(0, 0), nameAndFolder));
+  EXPECT_EQ(tip(0, 1).toStdString(), tip(0, 0).toStdString());
+  EXPECT_TRUE(TextContains(tip(0, 4), QStringLiteral("2013/08/24 10:42:17\n") + nameAndFolder));
+  // So that no name is ever read as markup.
+  EXPECT_TRUE(Qt::mightBeRichText(tip(0, 0))) << tip(0, 0).toStdString();
+  EXPECT_TRUE(TextContains(
+      tip(1, 0), QStringLiteral("&lt;img src=x&gt;&amp;amp;.TXT\ncard.img:/&lt;b&gt;/")));
+  EXPECT_FALSE(TextContains(tip(1, 0), QStringLiteral("<img")));
+  EXPECT_FALSE(TextContains(tip(1, 2), QStringLiteral("\n\n")));  // an empty cell adds no line
 }
 
 // A recognised file that repeats a named one is grey and names it on hover;
@@ -165,11 +175,15 @@
   QCoreApplication::processEvents();
   model.SetSameContentRows({std::nullopt, size_t{0}});
   model.SortByColumn(0);  // the rows are put in order again; each keeps its mark
-  const int repeated = model.data(model.index(0, 0), Qt::DisplayRole).toString() == QStringLiteral("不明13.jpg") ? 0 : 1;
+  const auto name = [&](int row) {
+    return model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString();
+  };
+  const int repeated = name(0) == "不明13.jpg" ? 0 : 1;
+  ASSERT_EQ(name(repeated), "不明13.jpg") << "row 0 is \"" << name(0) << "\"";
+  EXPECT_EQ(name(1 - repeated), "IMG_0002.JPG");
   EXPECT_EQ(model.data(model.index(repeated, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
-  EXPECT_TRUE(model.data(model.index(repeated, 0), Qt::ToolTipRole)
-                  .toString()
-                  .contains(QStringLiteral("同じデータ: card.img:/DCIM/IMG_0002.JPG")));
+  EXPECT_TRUE(TextContains(model.data(model.index(repeated, 0), Qt::ToolTipRole).toString(),
+                           QStringLiteral("同じデータ: card.img:/DCIM/IMG_0002.JPG")));
   EXPECT_FALSE(model.data(model.index(1 - repeated, 0), Qt::ForegroundRole).isValid());
 }
 
@@ -187,9 +201,9 @@
   model.SetContentChecks({content::ContentCheck::Verified(), content::ContentCheck::DamagedFrom(24576),
                           content::ContentCheck{}});
   const auto tip = [&](int row) { return model.data(model.index(row, 0), Qt::ToolTipRole).toString(); };
-  EXPECT_TRUE(tip(0).contains(QStringLiteral("検査: 検証済み"))) << tip(0).toStdString();
-  EXPECT_TRUE(tip(1).contains(QStringLiteral("検査: 破損 (24576 バイト目から)"))) << tip(1).toStdString();
-  EXPECT_TRUE(tip(2).contains(QStringLiteral("検査: 未検査")));
+  EXPECT_TRUE(TextContains(tip(0), QStringLiteral("検査: 検証済み")));
+  EXPECT_TRUE(TextContains(tip(1), QStringLiteral("検査: 破損 (24576 バイト目から)")));
+  EXPECT_TRUE(TextContains(tip(2), QStringLiteral("検査: 未検査")));
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
   EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
   EXPECT_FALSE(model.data(model.index(2, 0), Qt::ForegroundRole).isValid());
